The trace tests in DiagTest can hand the library a context that no longer exists. When a fatal assertion ends such a test, its locals are gone before the fixture removes the trace, and a running poll thread may still store through the old address. The poll thread test also leaves its thread running in that case, and it leaves the poll period at 0 on any outcome. Its check after the removal can pass without any further polling. A trace must end before its context does, the thread and period must be cleaned up, and the removal check must cover polling that happens after the removal.

DiagTest removes a forgotten trace in TearDown, and the comment there gives the reason: the context was a local variable of the test. That reason is exactly why TearDown is too late. GoogleTest calls TearDown after the test body has returned, and by then the local is already destroyed. Between those two moments the library still holds a callback together with a pointer to dead stack memory.

Whether this does harm depends on who makes exchanges in that gap. In TraceGetsEveryAttemptAsItWentOverTheLine the exchanges come from the test thread itself, through OK_Noy_Kon and ReadThree, so nothing is likely to call Collect between the return and TearDown. In TraceOfThePollThreadEndsWhenRemoved another thread does the work, and there the gap is dangerous.

A concrete path is the assertion on StartThread(0). StartThread returns 0 when a poll thread is still running. The trace has been registered with &seen one line earlier, so the running thread can already call ReadCountersInside. The failed ASSERT_EQ returns from the body, seen goes out of scope, and the next exchange stores requests_sent through a stale pointer. The test would then report its own failure and possibly corrupt something else as well, which makes the real failure harder to read.

The same early return skips zentrik::StopPollAndWait(), because that call stands near the end of the body. TearDown only clears the trace, so at this level the thread is left running for whatever comes next. The base fixture may stop it when it is destroyed, but a test that starts a thread should not depend on that. SetTimeOut(0) has a similar flaw even on success: the test sets the period to 0 and never puts the earlier value back, although the library starts with 500.

The second problem is in the check itself. After the removal the test waits until the line's requests_sent is at least 10, and the comment says this gives a stray callback its chance. But 10 is an absolute number, counted from the reset in SetUp. It only means further polling if the count is still below 10 when the trace is removed.

Take a loaded machine on which the test thread wakes late. The first wait asks for 5, but the poll thread has already made 12 requests by the time the trace is removed. Under the present lines the condition 12 >= 10 holds at once, the thread is stopped, and seen is compared with last after perhaps no further exchange at all. A library that kept calling the removed function could pass. With a wait measured from the removal, the same run reads 12 as its starting point and waits for 17, so five more requests are counted before the comparison.

In the ordinary case the removal comes at 5 or 6 requests. The present test then waits for four or five more, which is what its author probably had in mind. The new wait asks for five more in every run, so the usual running time hardly changes, and the 10 second limit that WaitUntil uses by default stays the same.

For the lifetime I use a small class, ScopedTrace, which registers in its constructor and removes in its destructor. Declared after the context, it is destroyed before it, whether the body ends normally, through a fatal assertion or through an exception. The header promises that once ZentrikDiagSetTrace returns, the previous function is not running and is never called again, so the destructor is enough to make the context safe to destroy. The result of the registration stays available, so the tests still assert that it is 1, and Remove returns the library's result for the same reason.

An alternative would be to make the contexts members of the fixture, so that they outlive TearDown. That would keep the existing structure, but every test in DiagTest would carry state that only two of them use, and the next trace test with a local context would bring the problem back. Tying the registration to a scope next to its context is harder to get wrong. The TearDown override then has nothing left to do, because both places that register a trace go through ScopedTrace, so it goes away along with its misleading comment.

The poll thread gets the same treatment in ScopedPoll. It remembers zentrik::TimeOut, sets the period to 0, starts the thread, and on Stop waits for the thread to end and restores the period. Stop does its work once, so the explicit call before the final comparison and the one from the destructor do not stop the thread twice. When StartThread gives 0 because another thread runs, the destructor still stops that thread, which is the right outcome for a test that is about to leave.

The declaration order in the poll test now matters: the context first, then the trace, then the thread. Destruction runs in reverse, so the thread ends, the trace is removed, and only then does the context disappear. I state this in a comment, since someone could otherwise swap the lines without noticing the consequence.

The context itself can say more than a single number. Today seen holds the line's requests_sent from the last call, so a stray call is only noticed through a changed value. I count the calls as they begin, and also the calls that have not yet returned. Right after the removal the number of running calls has to be 0, which pins down the header's promise that the old function is not running. At the end both the call count and the stored requests_sent have to be what they were at the removal, so the existing check stays and a stricter one joins it.

All of these fields are atomics, because the poll thread writes them while the test thread reads them. The file already uses std::atomic without including its header directly, and as I add a struct built from atomics I include <atomic> too. The callback still reads the counters from inside the trace, which the header allows, so that part of the test's purpose is kept.

The expectations follow from the documented behaviour and need nothing new from the library. ZentrikDiagSetTrace with a null function is already called twice in a row today, once in the test and once in TearDown, so the repeated removal by the destructor is not a new situation. The case to look at in review is the failure path: with any assertion in the poll test failing, no thread, trace or zero period should be left behind by the test itself.

@@ -2,6 +2,7 @@
 // the simulator, the record's size handling and the exports.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -64,6 +65,26 @@
                      Bytes(x->reply, x->reply + x->reply_len)});
 }
 
+// Keeps a trace registered while it lives. Declared after the trace's context, it is destroyed
+// before it on every way out of a test, a fatal assertion included; the fixture's TearDown would
+// come too late for that.
+class ScopedTrace {
+ public:
+  ScopedTrace(ZentrikDiagTraceFn fn, void *context)
+      : result_(ZentrikDiagSetTrace(fn, context)) {}
+  ~ScopedTrace() { Remove(); }
+  ScopedTrace(const ScopedTrace &) = delete;
+  ScopedTrace &operator=(const ScopedTrace &) = delete;
+
+  // What the library returned for the registration.
+  int32_t result() const { return result_; }
+  // Ends the trace early; doing it again is harmless.
+  int32_t Remove() { return ZentrikDiagSetTrace(nullptr, nullptr); }
+
+ private:
+  int32_t result_;
+};
+
 class DiagTest : public ThreeTagTest {
  protected:
   void SetUp() override {
@@ -72,9 +93,6 @@
     ASSERT_EQ(ZentrikDiagResetCounters(), 1);
     sim.ClearLog();
   }
-  // Removes a trace left behind by a test that stopped at a fatal assertion, since its context was
-  // a local variable of that test.
-  void TearDown() override { ZentrikDiagSetTrace(nullptr, nullptr); }
 };
 
 // verdicts has one element for each request expected, so its size also gives the number of
@@ -249,7 +267,8 @@
 
 TEST_F(DiagTest, TraceGetsEveryAttemptAsItWentOverTheLine) {
   Trace trace;
-  ASSERT_EQ(ZentrikDiagSetTrace(Collect, &trace), 1);
+  ScopedTrace registered(Collect, &trace);
+  ASSERT_EQ(registered.result(), 1);
   EXPECT_EQ(OK_Noy_Kon(kStation), kStation);
   sim.SetFaults(kStation, {.bad_data_sum = true, .count = 1});
   ReadThree();
@@ -257,7 +276,7 @@
   // returns 0.
   sim.SetFaults(kStation, {.silent = true});
   ReadThree();
-  ASSERT_EQ(ZentrikDiagSetTrace(nullptr, nullptr), 1);
+  ASSERT_EQ(registered.Remove(), 1);
   EXPECT_EQ(OK_Noy_Kon(kStation), 0) << "not traced any more";
 
   const auto log = sim.Log();
@@ -288,34 +307,77 @@
   }
 }
 
+// What ReadCountersInside leaves behind. The values are atomics, because the test thread watches
+// them while the poll thread stores them.
+struct PollSeen {
+  std::atomic<uint32_t> calls{0};     // calls begun
+  std::atomic<uint32_t> running{0};   // calls not yet returned
+  std::atomic<uint32_t> requests{0};  // the line's requests_sent at the last call
+};
+
 // Called on the poll thread: the counters may be read from the callback.
 void ZENTRIK_CALL ReadCountersInside(const ZentrikDiagExchange *,
                                      void *context) {
+  auto *seen = static_cast<PollSeen *>(context);
+  ++seen->running;
+  ++seen->calls;
   ZentrikDiagCounters c{};
   c.size = sizeof c;
   ZentrikDiagGetCounters(ZENTRIK_DIAG_LINE, &c);
-  // The value goes through an atomic, because the test thread watches it while the poll thread
-  // stores it.
-  static_cast<std::atomic<uint32_t> *>(context)->store(c.requests_sent);
-}
+  seen->requests = c.requests_sent;
+  --seen->running;
+}
+
+// Runs the poll thread with a period of 0 while it lives, then puts the period back.
+class ScopedPoll {
+ public:
+  ScopedPoll() : period_(zentrik::TimeOut.load()) {
+    SetTimeOut(0);
+    result_ = StartThread(0);
+  }
+  ~ScopedPoll() { Stop(); }
+  ScopedPoll(const ScopedPoll &) = delete;
+  ScopedPoll &operator=(const ScopedPoll &) = delete;
+
+  // What StartThread returned.
+  int32_t result() const { return result_; }
+  // Returns once the thread has ended.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    zentrik::StopPollAndWait();
+    SetTimeOut(period_);
+  }
+
+ private:
+  int32_t period_;
+  int32_t result_ = 0;
+  bool stopped_ = false;
+};
 
 TEST_F(DiagTest, TraceOfThePollThreadEndsWhenRemoved) {
-  std::atomic<uint32_t> seen{0};
-  SetTimeOut(0);
-  ASSERT_EQ(ZentrikDiagSetTrace(ReadCountersInside, &seen), 1);
-  ASSERT_EQ(StartThread(0), 1);
-  EXPECT_TRUE(WaitUntil([&] { return seen >= 5; }));
-  // Once this returns, no call to the callback may still be running or follow, or last could be
-  // out of date.
-  ASSERT_EQ(ZentrikDiagSetTrace(nullptr, nullptr), 1);
-  const uint32_t last = seen;
+  // The order matters: on the way out the thread ends first, then the trace, then its context.
+  PollSeen seen;
+  ScopedTrace trace(ReadCountersInside, &seen);
+  ASSERT_EQ(trace.result(), 1);
+  ScopedPoll poll;
+  ASSERT_EQ(poll.result(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return seen.requests >= 5; }));
+  // Once this returns, no call to the callback may still be running or follow.
+  ASSERT_EQ(trace.Remove(), 1);
+  EXPECT_EQ(seen.running.load(), 0u);
+  const uint32_t calls = seen.calls;
+  const uint32_t last = seen.requests;
   // Polling has to go on without the trace, which gives a stray callback the chance to change
-  // seen.
-  EXPECT_TRUE(WaitUntil(
-      [] { return Counters(ZENTRIK_DIAG_LINE).requests_sent >= 10; }));
-  // The poll thread must have ended before the final comparison and before seen goes out of scope.
-  zentrik::StopPollAndWait();
-  EXPECT_EQ(seen, last);
+  // seen. The wait counts from the removal, however many requests were made before it.
+  const uint32_t removed_at = Counters(ZENTRIK_DIAG_LINE).requests_sent;
+  EXPECT_TRUE(WaitUntil([&] {
+    return Counters(ZENTRIK_DIAG_LINE).requests_sent >= removed_at + 5;
+  }));
+  // The poll thread must have ended before the final comparison.
+  poll.Stop();
+  EXPECT_EQ(seen.calls.load(), calls);
+  EXPECT_EQ(seen.requests.load(), last);
 }
 
 TEST(DiagExports, SharedLibraryExportsTheDiagnostics) {
